Saving one setting rewrites the whole settings file from a text read earlier. When two copies of the game, or two threads, save different keys into the same folder at the same moment, the later save puts back the old value of the other key, yet both report success. Where the filesystem supports locking the folder, such saves should take turns so that both values survive. A save may wait briefly for another one. If the folder stays locked for about two seconds, the save should fail with a reason and leave the file unchanged. Where locking is impossible, saving should work as it does today.

WriteProfileString is a read-modify-write on a whole file. It reads the current text through ReadForRewrite, passes it to SetProfileValue to change one key, and hands the result to core::WriteFileAtomically. The rename inside that last call protects a reader from a half-written file. It does nothing for a second writer that has read the same old text, because nothing in WriteProfileString ties the read to the write that follows.

An example shows the loss. The file holds sound=1 and bkcolor=3 in the section pivra. Copy A saves sound as 0 and copy B saves bkcolor as 7, and both call ReadForRewrite before either one writes. A puts sound=0 and bkcolor=3 in place, then B puts sound=1 and bkcolor=7 in place. Both calls return S_OK, but A's value is gone. The preferences code does write sound, bkcolor and speed to one settings path with separate calls, so two running copies are enough to cause this.

The remedy is to let one writer at a time go from its read to its rename. With that in place, B waits until A has finished and then reads sound=0 and bkcolor=3. It writes sound=0 and bkcolor=7, so both changes survive. The order in which the two writers run no longer matters when they set different keys. When they set the same key, the last one still wins, which is the right result for a setting.

I considered reading the file once more just before writing and starting again if the text has changed. That makes the window smaller but does not close it, since another writer can still rename its file between the comparison and our own rename. A std::mutex would cover threads of one process but not two copies of the game. An flock covers both, because two separate open calls give two open file descriptions, and their exclusive locks conflict even within one process.

The lock cannot sit on the settings file itself. A save replaces that file by renaming another over it, so a waiting writer would end up with a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file among the user's settings. The folder stays the same across renames and can be opened read-only, so I lock that. The kernel drops the lock when the last descriptor for it closes, so a killed program leaves nothing stale behind.

The wait must have a limit. These saves probably run from dialog and menu handlers, and a copy that is stopped in the middle of a save would otherwise freeze the other one for good. FolderLock therefore tries with LOCK_NB, sleeps for 5 milliseconds between tries, and gives up once 2000 milliseconds have passed. A normal save should take far less than that, so the limit should matter only when the holder hangs.

When the limit is reached, I return E_FAIL with a message instead of writing anyway. Writing without the lock would bring back exactly the silent loss I want to remove. WriteProfileString already reports failures through its error string, and its contract says that the file is then unchanged, so this outcome fits. It is still a new result for callers: if something else holds an flock on the folder for the whole wait, a save that succeeds today returns E_FAIL.

A folder that cannot be locked at all is a different matter. Opening it for reading fails if the user may only write and search it, and some network filesystems refuse an exclusive flock on a descriptor opened read-only. Saving may well work in those places today, so Acquire returns true there and the save goes ahead without protection. Only EWOULDBLOCK means that another holder exists, so it is the only errno value that leads to another try. A bare file name has an empty parent path, for which I open "." instead.

The order of the steps needs some care. The lock needs an existing folder, and on a first save the folder may be missing, so the lock has to come after the folder is created. Moving the only read behind that point would change which error some bad paths report. I keep the early read as a check that refuses a file that must not be replaced, and I read again once the lock is held. The second text is the one that SetProfileValue receives. The cost is one more read of a small file per save.

Reading twice into the same string raises a question about a file that disappears between the two reads. ReadForRewrite treats MISSING as success and relies on the text being empty, which holds today because the caller passes a fresh string. On the second call the string still has the first text, and ReadRegularFile may not clear it for a missing file. ReadForRewrite therefore clears the string itself, so a deleted file counts as empty and old lines do not come back.

FolderLock closes its descriptor in the destructor, so every return from WriteProfileString after that point releases the lock, and the successful one does so after WriteFileAtomically has returned. I open the folder with O_CLOEXEC so that a program started in the meantime does not keep the lock alive. One thing still has to be checked: WriteFileAtomically must not take an flock on the same folder itself, because it would then conflict with ours. Two paths that reach one file through different folders still lock different folders, and I accept that because copies with the same configuration use the same path.

A test should start two threads that each save their own key to one file many times, and then expect the last value of both keys. A second test should hold an exclusive flock on the folder through its own descriptor and expect E_FAIL, a non-empty error and unchanged bytes; after the descriptor is closed, the same call should return S_OK. A save into a folder that does not exist yet is worth keeping as a case too, since there the lock can only be taken once the folder has been made.

@@ -1,13 +1,17 @@
 #include "platform/shell/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -18,6 +22,44 @@
 
 // A settings file is a few lines; anything far longer is not one to read or rewrite.
 constexpr std::size_t MOST_SETTINGS_BYTES = 1 << 20;
+
+// How long a write waits for another one into the same folder, and the pause between its tries.
+// A save is short, so only a program that hangs while saving should use up the whole wait.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT(2000);
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(5);
+
+// Lets one write at a time, among the threads and the running copies of the game, go from reading
+// the settings to replacing them; otherwise the later of two writes would undo the earlier one.
+// The lock is on the folder: the file itself is replaced by each write, and a lock on it would
+// stay with the replaced one. The system drops the lock when the program ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. False only when another holder kept the lock for the whole wait. A folder that
+  // cannot be locked (no right to read it, a filesystem without such locks) gives true: a write
+  // there goes on without the protection.
+  bool Acquire(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_LOCK_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -45,6 +87,8 @@
 // but cannot be read, or is no settings file (a folder, a device, a pipe, something far too long),
 // must not be replaced by one holding only the new key.
 bool ReadForRewrite(const std::string& file, std::string& text, std::string& error) {
+  // A write reads twice into the same text: a file gone since the first read must be empty too.
+  text.clear();
   switch (core::ReadRegularFile(file, MOST_SETTINGS_BYTES, text)) {
     case core::ReadResult::READ:
     case core::ReadResult::MISSING:
@@ -89,6 +133,8 @@
   error = CheckProfileEntry(section, key, value);
   if (!error.empty()) return E_INVALIDARG;
   std::string text;
+  // This read only refuses a file that must not be replaced, before a folder is created or a lock
+  // is waited for; the text to change is read below.
   if (!ReadForRewrite(file, text, error)) return E_FAIL;
 
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -100,6 +146,14 @@
       return E_FAIL;
     }
   }
+  // Another write may have finished since the first read: read again with the lock held, and keep
+  // it until the new file is in place.
+  FolderLock lock;
+  if (!lock.Acquire(folder)) {
+    error = "cannot write " + file + ": another program keeps its folder locked";
+    return E_FAIL;
+  }
+  if (!ReadForRewrite(file, text, error)) return E_FAIL;
   if (!core::WriteFileAtomically(file, SetProfileValue(text, section, key, value), error)) {
     error = file + ": " + error;
     return E_FAIL;
